When the random edit test fails, its message gives a seed, a log of the steps and the fault. The seed only brings back the random sequence, so the reported steps cannot be run on their own while someone works on the fault. The failure message should also contain those steps as a value for an environment variable KX_STEPS. Setting it should run exactly these steps once, in place of the random rounds and regardless of KX_SEED, and a malformed value should fail the test. Clipboard content from an earlier sequence must not influence a run.

The failure message has three parts today: the seed, the log joined with semicolons, and the fault text. Only the seed can be given back to the test, through KX_SEED, and it stands for the random draws and not for the steps in the log. The test probably leaves steps out after a failure to find a short sequence, so the log can be much shorter than what the seed produces. Someone who is debugging the editor wants that short list, yet has to go through the random sequence again to get to it.

The means to run a fixed list already exist. runSequence is documented as running random steps from the seed only when none are given, and it leaves the steps taken in `taken`. A Step holds plain values: op, a, b, to and the text. What is missing is a textual form of such a list that can go into the message and come back through the environment.

I prefer a separate value to parsing the log. The log is written for people, and its positions are probably already cut to the sheet, so turning it back into steps would need a parser for each kind of entry. Writing the five fields of each Step is shorter, and it covers a new operation without further work. KX_SEED keeps its present meaning, and KX_STEPS takes precedence when it is set, because the seed has no part in steps that are given.

For the format I join the fields with commas and the steps with colons. The text is the only field that could contain either separator, so I percent-encode it with QUrl::toPercentEncoding. That leaves only letters, digits, a few harmless marks and percent signs, so a POSIX shell takes the value without quotes. A step with op 0, a 5, b 3, to 7 and the text f(%?) becomes 0,5,3,7,f%28%25%3F%29. Under the present lines the same step can appear only as a log entry; with the change the message also has a line starting with KX_STEPS= that can be copied as it stands. The encoded text has to be appended after the arg() calls, since arg() could take the percent signs in it for place markers.

Reading the value has to be strict. A typing error that silently dropped a step would give a passing test and a wrong conclusion. So each step needs exactly five fields, the first four must be integers that are not negative, and the operation must be one that run() knows. For example, 22,0,12,4,x is accepted, while 23,0,0,0,x is refused, as the cases go from 0 to 22. An empty value splits into one part with a single field, so it is refused as well and does not fall back to random rounds.

The operation limit is at present the literal 23 in randomStep(), with a comment saying that it must match the cases in run(). The reader needs the same limit, and a second literal would be easy to forget when a case is added. I therefore give it a name in Sequence and use it in both places. It is still an int with the value 23, so random.bounded() gets the same argument and an existing seed draws the same steps.

One thing could still make the copied steps behave differently from the failing run, and that is the clipboard. It belongs to the application and not to a Sequence, so a step that pastes before anything has been cut can probably insert what an earlier sequence left there. In a fresh process that content is gone and the fault may not come back. Clearing the clipboard at the start of runSequence gives each run the same starting point. A random sequence may consequently paste nothing where it used to paste leftovers, which is what a repeatable sequence needs.

In the test, the value is checked before the kernel setting is written, so a malformed value can end the test without any clean-up. When the steps are valid, they run once, the setting is removed, and a fault is reported with its log. I do not shorten them again, as the aim is to run exactly what was asked for. This adds a way out of the test, so the comment that speaks of both ways out has to change too.

A small test of its own should pin down the format, because otherwise the code that writes it would run only when something else has already failed. It should compare the exact text for two steps, one with percent signs and one with a colon, a comma and a space in its text. It should then read that text back and get the same steps, and it should see a missing field, a negative position and operation 23 refused.

Without KX_STEPS the test still makes its 12 rounds with the same seeds and the same checks. The only difference in its output is the additional line in the failure message, placed between the log and the fault so that a long XML text does not bury it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -116,12 +117,14 @@
         QString text;
     };
 
+    // Must match the cases 0 to 22 in run().
+    static constexpr int operations = 23;
+
     Step randomStep()
     {
         // The braces fix the order of the draws: op, a, b, text, and to last. Changing that order,
-        // or the 23, which must match the cases 0 to 22 in run(), changes what a given seed
-        // produces.
-        Step s{int(random.bounded(23)), anywhere(), anywhere(), 0, word()};
+        // or the number of operations, changes what a given seed produces.
+        Step s{int(random.bounded(operations)), anywhere(), anywhere(), 0, word()};
         s.to = anywhere();
         return s;
     }
@@ -317,12 +320,46 @@
 
 namespace {
 
+// The steps as a value for KX_STEPS: "op,a,b,to,text" for each, joined by
+// colons. Percent-encoding keeps both separators, and what a shell would
+// act on, out of the text.
+QString stepsText(std::vector<Sequence::Step> const& steps)
+{
+    QStringList parts;
+    for (Sequence::Step const& s : steps)
+        parts << QStringLiteral("%1,%2,%3,%4,").arg(s.op).arg(s.a).arg(s.b).arg(s.to) +
+                     QString::fromLatin1(QUrl::toPercentEncoding(s.text));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Reads such a value; false when it is malformed.
+bool readSteps(QByteArray const& text, std::vector<Sequence::Step>& steps)
+{
+    steps.clear();
+    for (QByteArray const& part : text.split(':')) {
+        QList<QByteArray> const fields = part.split(',');
+        bool ok = fields.size() == 5;
+        int numbers[4] = {};
+        for (int i = 0; ok && i < 4; ++i) {
+            numbers[i] = fields[i].toInt(&ok);
+            ok = ok && numbers[i] >= 0;
+        }
+        if (!ok || numbers[0] >= Sequence::operations)
+            return false;
+        steps.push_back({numbers[0], numbers[1], numbers[2], numbers[3], QUrl::fromPercentEncoding(fields[4])});
+    }
+    return true;
+}
+
 // Runs the steps (random ones from the seed when none are given) and
 // answers the first fault found, empty when none. The steps taken are left
 // in `taken`.
 QString runSequence(quint32 seed, std::vector<Sequence::Step> const* given, std::vector<Sequence::Step>& taken,
                     QStringList& log)
 {
+    // A paste before the first cut must not insert what an earlier run left, or the steps would not
+    // repeat on their own.
+    QApplication::clipboard()->clear();
     Sequence s(seed);
     s.edit()->insertCalculation();
     QTest::keyClicks(s.edit(), QStringLiteral("1+1"));
@@ -387,12 +424,37 @@
 
 } // namespace
 
+TEST(SheetEditSequences, StepsReadBackFromTheirText)
+{
+    std::vector<Sequence::Step> const steps = {{0, 5, 3, 7, QStringLiteral("f(%?)")},
+                                               {22, 0, 12, 4, QStringLiteral("q:=2, ")}};
+    std::string const text = stepsText(steps).toStdString();
+    EXPECT_EQ(text, "0,5,3,7,f%28%25%3F%29:22,0,12,4,q%3A%3D2%2C%20");
+    std::vector<Sequence::Step> again;
+    ASSERT_TRUE(readSteps(QByteArray::fromStdString(text), again));
+    EXPECT_EQ(stepsText(again).toStdString(), text);
+    EXPECT_FALSE(readSteps("0,1,2,x", again));
+    EXPECT_FALSE(readSteps("0,-1,0,0,x", again));
+    EXPECT_FALSE(readSteps("23,0,0,0,x", again));
+}
+
 TEST(SheetEditSequences, RandomEditsKeepTheSheetAndUndoToTheStart)
 {
-    // The setting outlives this test, so it is removed on both ways out, before FAIL() returns and
-    // after the last round.
+    std::vector<Sequence::Step> given;
+    bool const replay = qEnvironmentVariableIsSet("KX_STEPS");
+    ASSERT_TRUE(!replay || readSteps(qgetenv("KX_STEPS"), given)) << "KX_STEPS is not a list of steps";
+    // The setting outlives this test, so it is removed on every way out from here on.
     QSettings().setValue(QStringLiteral("kernel/kernel"),
                          QString::fromLocal8Bit(qgetenv("KALIX_FIXTURES")) + QStringLiteral("/fakekernel.py"));
+    // KX_STEPS runs the steps of a failure message once, without random rounds; no seed matters.
+    if (replay) {
+        std::vector<Sequence::Step> taken;
+        QStringList log;
+        QString const fault = runSequence(0, &given, taken, log);
+        QSettings().remove(QStringLiteral("kernel/kernel"));
+        EXPECT_TRUE(fault.isEmpty()) << log.join(QStringLiteral("; ")).toStdString() << "\n" << fault.toStdString();
+        return;
+    }
     // KX_SEED repeats a failing sequence.
     quint32 const base = qEnvironmentVariableIsSet("KX_SEED") ? qgetenv("KX_SEED").toUInt()
                                                              : QRandomGenerator::global()->generate();
@@ -427,6 +489,7 @@
         }
         QSettings().remove(QStringLiteral("kernel/kernel"));
         FAIL() << "seed " << seed << ": " << log.join(QStringLiteral("; ")).toStdString() << "\n"
+               << "KX_STEPS=" << stepsText(steps).toStdString() << "\n"
                << fault.toStdString();
     }
     QSettings().remove(QStringLiteral("kernel/kernel"));
